Make the demo receiver's output something the demo can rely on. Today a MIDI message that cannot be handed over for printing vanishes without a word, and one that is picked up while it is still being stored can be printed with the wrong bytes and garble what follows. If the JACK server goes away, the receiver has no handling for it and waits on standard input. Print messages whole, report lost ones by port and count on standard error, and stop with an error message and exit status 1 when the server disappears. The "received" lines must keep their format.

The receiver exists so that somebody can compare what was sent with what arrived, so its output has to be believable. At present a missing "received" line has three possible meanings: nothing was sent, the message was dropped inside the receiver, or the JACK server is no longer there. The code knows about the second case and does not tell, and it never asks JACK about the third.

The drops happen in Process. If jack_midi_event_get fails, if event.size exceeds 0xFFFF, or if the ring lacks space for three header bytes plus the message, the loop simply does continue. The comment defends this by saying that the ring is far larger than the demo's traffic. That is probably true of short messages, but the ring is created with 1 << 16 bytes, so a single long system exclusive message can exceed it even when the ring is empty.

There is a worse problem in how the two threads share the ring. Process writes the header and the message bytes with two separate jack_ringbuffer_write calls, and each call makes its bytes readable at once. PrintArrived consumes the header as soon as three bytes are there, then reads the body without checking the returned length. If the main thread gets in between the two writes, it reads a body that has not been stored yet.

Take the note-on 90 3C 64 on port 1, whose header is 01 03 00. With that timing, the present code prints "received 1 00 00 00", because the vector starts out zeroed and the read returns nothing. On its next pass it takes 90 3C 64 for a header, which means port 144 and a length of 0x643C, or 25660 bytes. The output is then nonsense, and any later messages in the ring can be swallowed as part of that body.

I want to fix this on the reading side. PrintArrived can use jack_ringbuffer_peek for the header, compare jack_ringbuffer_read_space with the full length of 3 plus the body, and consume the header only when the whole message is there. In the example it then leaves the header in place and breaks out, and a later call prints "received 1 90 3C 64". The write side could instead fill the ring through its write vectors and advance once, but a message may wrap around the end of the ring, so that needs split copies in the realtime callback. The check in the reader is shorter and costs the process thread nothing.

For the losses, I move the storing of one message into a helper, PassOn, which either writes the whole message or returns false without touching the ring. Process then has one place where a failure is counted, whether the event could not be fetched or did not fit. The count starts from jack_midi_get_lost_event_count, because JACK can also run out of room in the port's own buffer, and from the demo's point of view such a message is just as lost.

The callback must not print, since standard I/O can block. It adds to an atomic counter per port, and the main thread takes the value with exchange(0) and prints it. That way each loss is reported once, and a loss that happens during the report stays in the counter for the next one. Sending a loss record through the ring would keep its position among the messages, but it would need ring space exactly when there is none.

The report goes to standard error, where the receiver already writes its failures. Whatever drives the demo probably parses standard output, so a new kind of line there could upset it. As an example, a 70000-byte message on port 2 is skipped silently today because 70000 is greater than 0xFFFF. With the counter, the main thread prints "demo_receiver: lost 1 on port 2", and standard output still carries only what really arrived. The size limit itself stays, because the header has 16 bits for the length.

For the server, JACK offers jack_on_shutdown, which has to be registered before jack_activate, so it belongs next to jack_set_process_callback. The handler should do as little as possible, so it only sets an atomic flag. The main loop tests that flag before each KeepRunning call, and since that function polls for at most 5 milliseconds, the receiver notices promptly without needing another way to wake up. After that it prints what is still in the ring, says that the server went away, and returns 1 instead of 0.

The end of the run needs some care too. With the new check, a message that is half stored during the last PrintArrived would be left behind, as there is no later call to pick it up. Calling jack_deactivate first stops the process thread, so whatever the ring then holds is complete. I skip that call when the server is already gone, since there is nothing left to deactivate against, and jack_client_close still runs in both cases. ReportLost also runs once more at the end, so losses from the last cycles are not forgotten.

One consequence is visible to whoever starts the receiver. If the server is stopped before "quit" is sent, the receiver now ends by itself with status 1, where the present loop only looks at KeepRunning. I think that is right for a tool whose silence would otherwise look like a silent sender. A script that deliberately stops the server first would have to expect that status, which still has to be checked. Losing messages does not change the exit status; it is only reported.

A test should send short messages on both ports and expect the same "received" lines as now, with nothing on standard error. It should also send one message longer than 0xFFFF bytes, if the server's port buffers allow it, and expect a loss report for the right port. Stopping the server while standard input stays open should give the message and status 1, while "quit" with a live server still gives 0. The interleaving of the two writes is hard to provoke from outside; it is easier to check by placing only a header in a ring and confirming that PrintArrived leaves it untouched.

@@ -4,7 +4,11 @@
 //
 //   demo_receiver [client-name]    (default "KES"; prints "ready <client-name>" when active)
 //
-// Ends at "quit" or the end of its standard input, or when its parent dies.
+// A message that arrives but cannot be printed is counted, and standard error says so as
+// "demo_receiver: lost <count> on port <port>".
+//
+// Ends at "quit" or the end of its standard input, when its parent dies, or, with exit status 1,
+// when the JACK server goes away.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
@@ -12,6 +16,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,41 +33,67 @@
   jack_port_t* ports[kPorts] = {};
   // From the process thread to the main thread: port, byte count (16 bits), bytes.
   jack_ringbuffer_t* arrived = nullptr;
+  // Messages per port that could not be passed on, since the main thread last reported them.
+  std::atomic<std::uint32_t> lost[kPorts] = {};
+  // Set from JACK's shutdown callback, read by the main thread.
+  std::atomic<bool> server_gone{false};
 };
 
 Receiver receiver;
 
-// JACK's process thread. An event that does not fit is dropped; the ring is far larger than the
-// demo's traffic.
+// JACK's notice that the server has shut down or dropped this client.
+void OnServerGone(void*) { receiver.server_gone = true; }
+
+// Puts one message into the ring whole, or leaves the ring alone and returns false.
+bool PassOn(int port, const jack_midi_event_t& event) {
+  if (event.size > 0xFFFF) return false;
+  if (jack_ringbuffer_write_space(receiver.arrived) < 3 + event.size) return false;
+  const std::uint8_t header[3] = {static_cast<std::uint8_t>(port),
+                                  static_cast<std::uint8_t>(event.size & 0xFF),
+                                  static_cast<std::uint8_t>(event.size >> 8)};
+  jack_ringbuffer_write(receiver.arrived, reinterpret_cast<const char*>(header), 3);
+  jack_ringbuffer_write(receiver.arrived, reinterpret_cast<const char*>(event.buffer), event.size);
+  return true;
+}
+
+// JACK's process thread. An event that cannot be passed on is counted for the main thread.
 int Process(jack_nframes_t frames, void*) {
   for (int p = 0; p < kPorts; ++p) {
     void* buffer = jack_port_get_buffer(receiver.ports[p], frames);
+    // Starts with what JACK itself found no room for in the port's buffer.
+    std::uint32_t lost = jack_midi_get_lost_event_count(buffer);
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < count; ++i) {
       jack_midi_event_t event;
-      if (jack_midi_event_get(&event, buffer, i) != 0 || event.size > 0xFFFF) continue;
-      if (jack_ringbuffer_write_space(receiver.arrived) < 3 + event.size) continue;
-      const std::uint8_t header[3] = {static_cast<std::uint8_t>(p + 1),
-                                      static_cast<std::uint8_t>(event.size & 0xFF),
-                                      static_cast<std::uint8_t>(event.size >> 8)};
-      jack_ringbuffer_write(receiver.arrived, reinterpret_cast<const char*>(header), 3);
-      jack_ringbuffer_write(receiver.arrived, reinterpret_cast<const char*>(event.buffer),
-                            event.size);
+      if (jack_midi_event_get(&event, buffer, i) != 0 || !PassOn(p + 1, event)) ++lost;
     }
+    if (lost != 0) receiver.lost[p].fetch_add(lost);
   }
   return 0;
 }
 
 void PrintArrived() {
   std::uint8_t header[3];
-  while (jack_ringbuffer_read(receiver.arrived, reinterpret_cast<char*>(header), 3) == 3) {
+  while (jack_ringbuffer_peek(receiver.arrived, reinterpret_cast<char*>(header), 3) == 3) {
     std::vector<std::uint8_t> bytes(header[1] | (header[2] << 8));
+    // The process thread may still be writing the bytes; the message then waits for the next call.
+    if (jack_ringbuffer_read_space(receiver.arrived) < 3 + bytes.size()) break;
+    jack_ringbuffer_read_advance(receiver.arrived, 3);
     jack_ringbuffer_read(receiver.arrived, reinterpret_cast<char*>(bytes.data()), bytes.size());
     std::printf("received %d", header[0]);
     for (const std::uint8_t byte : bytes) std::printf(" %02X", byte);
     std::printf("\n");
   }
   std::fflush(stdout);
+}
+
+// Says on standard error how many messages each port has lost since the last call, if any.
+void ReportLost() {
+  for (int p = 0; p < kPorts; ++p) {
+    const std::uint32_t lost = receiver.lost[p].exchange(0);
+    if (lost == 0) continue;
+    std::fprintf(stderr, "demo_receiver: lost %u on port %d\n", static_cast<unsigned>(lost), p + 1);
+  }
 }
 
 // True while standard input is open and has not said "quit".
@@ -96,15 +127,24 @@
   }
   receiver.arrived = jack_ringbuffer_create(1 << 16);
   jack_set_process_callback(receiver.client, Process, nullptr);
+  jack_on_shutdown(receiver.client, OnServerGone, nullptr);
   if (jack_activate(receiver.client) != 0) {
     std::fprintf(stderr, "demo_receiver: JACK refused to activate the client\n");
     return 1;
   }
   std::printf("ready %s\n", jack_get_client_name(receiver.client));
   std::fflush(stdout);
-  while (KeepRunning()) PrintArrived();
+  while (!receiver.server_gone && KeepRunning()) {
+    PrintArrived();
+    ReportLost();
+  }
+  const bool server_gone = receiver.server_gone;
+  // Stops the process thread, so that whatever is left in the ring is whole.
+  if (!server_gone) jack_deactivate(receiver.client);
   PrintArrived();
+  ReportLost();
+  if (server_gone) std::fprintf(stderr, "demo_receiver: the JACK server went away\n");
   jack_client_close(receiver.client);
   jack_ringbuffer_free(receiver.arrived);
-  return 0;
+  return server_gone ? 1 : 0;
 }
